When libjpeg hits a fatal error while the benchmark writes or decodes a photograph, the process ends with libjpeg's bare message. That message does not say which file was involved. Such an error should end the benchmark as its other failures do, with the file's path and libjpeg's reason.

Both functions install `jpeg_std_error` unchanged, so a fatal error goes to libjpeg's default `error_exit`. That handler prints the library's message and exits the process. The message has no `benchmark:` prefix and no path, because libjpeg only gets a `FILE*` and does not know the file's name. `open_stream` already does better: it calls `fail` with the path when a file cannot be opened. A file that opens but is not a JPEG deserves the same treatment.

I keep the standard manager and replace only `error_exit`. The handler needs the path, and libjpeg passes it nothing but the codec object. The codec's `client_data` could carry the path, but it is a plain `void*`, so a const path would need a `const_cast`. A struct derived from `jpeg_error_mgr` is cleaner, because `codec->err` points to its base and a `static_cast` gets back to the path. The struct can hold a reference, since the caller's path outlives the local `errors` object. Throwing an exception from the handler would mean unwinding through C code, and `fail` never returns anyway.

Take a file `/tmp/p.jpg` that starts with the text `He`. Today `jpeg_read_header` ends the process with `Not a JPEG file: starts with 0x48 0x65` alone. Afterwards the line reads `benchmark: libjpeg: /tmp/p.jpg: Not a JPEG file: starts with 0x48 0x65`. The exit code is `EXIT_FAILURE` in both cases. The encoder gets the same handler, so a failed write, for example on a full disk, names its target too.

Warnings do not pass through `error_exit`. A JPEG whose data is cut short therefore still gets libjpeg's usual warning, and decoding carries on as before. The comment in `make_jpeg` credits the exit to the standard error manager, so it has to change as well. A test should run `decode_jpeg` on a non-JPEG file in a child process, then check the exit code and that standard error contains both the path and the reason.

@@ -32,16 +32,31 @@
     return file;
 }
 
+// libjpeg's standard error manager, except that a fatal error ends the benchmark through fail and
+// names the file. Warnings are still handled the standard way.
+struct file_errors : jpeg_error_mgr {
+    explicit file_errors(const std::filesystem::path& file) : jpeg_error_mgr{}, path(file)
+    {
+        jpeg_std_error(this);
+        error_exit = [](j_common_ptr codec) {
+            char why[JMSG_LENGTH_MAX];
+            codec->err->format_message(codec, why);
+            fail("libjpeg: " + static_cast<const file_errors*>(codec->err)->path.string() + ": " + why);
+        };
+    }
+
+    const std::filesystem::path& path;
+};
+
 }  // namespace
 
 void make_jpeg(const std::filesystem::path& path, int32_t side)
 {
     const stream file = open_stream(path, "wb");
     jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager, a fatal libjpeg error exits the process instead of
-    // returning here.
-    encoder.err = jpeg_std_error(&errors);
+    file_errors errors(path);
+    // A fatal libjpeg error exits the process through fail instead of returning here.
+    encoder.err = &errors;
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file.get());
     encoder.image_width = static_cast<JDIMENSION>(side);
@@ -71,8 +86,8 @@
     const stopwatch time;
     const stream file = open_stream(path, "rb");
     jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
+    file_errors errors(path);
+    decoder.err = &errors;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file.get());
     jpeg_read_header(&decoder, TRUE);
